The serial port tests leave several promises of the port unchecked. Nothing confirms that written bytes reach the device unchanged and in order, that the device path is looked up when the port number is set rather than at each opening, or that a port works again after its device was busy or vanished. The advice given on a permission refusal is checked only when the tests run as root. Please cover these cases, including a loss that must be forgotten when the port is reopened before it is told, so that regressions show on an ordinary account.

The serial port interface promises more than its tests hold it to. The headers say that the device is looked up when the number is set, that a write returns false when the port is closed, that the port is already closed when `deviceLost` is emitted, and that a pending loss is forgotten if the port opens again first. These are the behaviours an operator notices when an adapter is pulled and plugged back in, so I want a test behind each of them.

The first obstacle is the `OpenPort` fixture. Its lookup returns `pty.slavePath()` for number 3 and an empty `QString` for any other number, so a port that loses its device has nowhere to go. For number 4 the present lambda gives an empty name. I add a second pseudo-terminal, `replacement`, and number 4 then gives its slave path, while 3 still gives `pty` and 5 still gives an empty name. The tests that stay on number 3 see no difference.

The member order matters. The lookup captures `this` and may run as early as the port's own construction, so `replacement` has to be declared before `port`, just as `pty` is. The comment above the struct describes one pseudo-terminal and one number, so it has to change together with the code.

Checking the sending side needs a way to collect bytes on the master. `PtyPair::read` waits for a number of bytes, but its declaration does not say that it runs events, whereas `PtyPair::write` says so explicitly. If the port hands its bytes to the system from the event loop, one long blocking read on the same thread could wait for data that never leaves. I therefore put a small helper around `pumpUntil` that asks for at least one byte with a one-millisecond limit, appends what it gets and lets events run in between. It works whether the port flushes at once or later.

The write test sends a short command ending in a carriage return and then a block with all 256 byte values. The expected result is the 5 bytes of `$01M\r` followed by those 256, so 261 bytes in that order. Zero, CR, LF and the flow control characters are all in the block, which means that any translation by the terminal layer changes the comparison. The received side must stay empty, because nothing the port sends may come back as input.

The same test covers the closed state on both sides of an opening. A write before the first opening must return false and leave a text in `lastError()`, as the header states. A write after `close()` must return false too, and when the port is open again, writing `again` must give exactly those 5 bytes on the master. If the refused `late` had been kept in a buffer and sent at the next opening, the comparison would start with the wrong bytes.

For the lookup I use a resolver with a counter and a path that can change. After `setPortNumber(5)` I store the count instead of expecting exactly one call, because the constructor probably performs a lookup of its own for the initial number. Three failed openings must leave that count unchanged. The mapping changes before those openings, so `deviceName()` and the error text must still give the first path, `/dev/veltrane-no-such-tty`.

Setting the number to 6 must then bring in the new path. I use a different number on purpose: whether setting the same number twice repeats the lookup is not something the header settles, and a test should not decide it by accident. The header gives the reason for the rule itself, which is that an absent adapter is tried again and again and each try must stay cheap.

The busy case currently ends with `p.port.close()`, directly after the check that the first port is still open. At that point the second port has only ever been refused. One more opening of `second` shows that the refusal ends when the first port lets go of the device, and closing it again leaves the rest of the test as it was. A lock that outlives `close()` would then show up here.

In the vanishing test, the `QSignalSpy` counts losses, and `isOpen()` is checked only after the signal has been handled. That cannot tell whether the port was closed before the signal or just after it. A handler that stores `isOpen()` at the moment of emission settles that, and its variable starts as true so that it fails if the handler never runs.

After the final refused write, the same test moves the port to number 4 and opens it. The device there sends `34`, and together with the earlier `12` the fixture must hold `1234`. The loss count must still be 1. Because the loop runs the whole sequence for both values of `writeFirst`, recovery is checked whichever way the loss was found, and no separate test for it is needed.

A loss that is overtaken by a reopening needs its own test, because no events may run between the failure and the opening. I close the master, write `$` and go straight to number 4. I do not assert what that write returns or whether it has already closed the port, since the header does not fix how soon a write notices the loss. The test closes the port only if it is still open. Then it pumps events for 300 milliseconds and expects a loss count of 0, an open port and working reception from the replacement.

The refusal test needs root, and its own comment says that other users skip it. That makes the advice text untested on an ordinary account, although `permissionAdvice` takes a plain `DeviceAccess` value and needs no privilege at all. I call it directly with two pairs of account and group, for a group that has access and an account outside it. For `operator` and `dialout` the text must contain `group dialout`, `adduser operator dialout` and the hint to log in again. I leave out the other flag combinations, because their exact wording is not settled by the header and guessing it would make a fragile test.

`lookUpDeviceAccess` can be checked on an ordinary account too, because a user who creates a pseudo-terminal owns its slave and may change its mode. The header defines `groupMayUse` as both read and write access, so mode 0660 must give true, while 0640 and 0620 must give false. Owner, group and account names are compared with the user database, which needs `pwd.h` next to `grp.h`. A minimal container may have no names for these ids, and in that case the test skips, because there is nothing reliable to compare with.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +22,16 @@
 
 namespace {
 
-// Owns a pseudo-terminal and a port whose device lookup gives the slave path for port number 3 and
-// an empty name for any other number. The pty is declared before the port, so it already exists
-// when the port's lookup uses it. Every byte the port emits is appended to received.
+// Owns two pseudo-terminals and a port whose device lookup gives the slave path of pty for port
+// number 3, that of replacement for number 4 and an empty name for any other number. Both are
+// declared before the port, so they already exist when the port's lookup uses them. Every byte the
+// port emits is appended to received.
 struct OpenPort {
     PtyPair pty;
-    QtSerialPort port{[this](int n) { return n == 3 ? pty.slavePath() : QString(); }};
+    PtyPair replacement;
+    QtSerialPort port{[this](int n) {
+        return n == 3 ? pty.slavePath() : n == 4 ? replacement.slavePath() : QString();
+    }};
     QByteArray received;
 
     OpenPort() {
@@ -38,6 +43,17 @@
         QObject::connect(&port, &SerialPort::byteReceived, [this](char c) { received.append(c); });
     }
 };
+
+// Collects what the port writes to device until size bytes have come or the wait runs out. Events
+// run between the short reads, so a port that sends from the event loop is served as well.
+QByteArray readFromPort(PtyPair& device, qsizetype size) {
+    QByteArray got;
+    pumpUntil([&] {
+        got.append(device.read(1, 1));
+        return got.size() >= size;
+    });
+    return got;
+}
 
 }  // namespace
 
@@ -94,6 +110,33 @@
     EXPECT_EQ(port.deviceName(), QStringLiteral("/dev/ttyS11"));
 }
 
+// An absent adapter is tried again and again, so an opening uses the path found when the number was
+// set. A changed mapping counts from the next number set.
+TEST(QtSerialPort, DeviceIsLookedUpWithTheNumberNotAtAnOpening) {
+    const QString absent = QStringLiteral("/dev/veltrane-no-such-tty");
+    const QString other = QStringLiteral("/dev/veltrane-other-tty");
+    QString mapped = absent;
+    int lookups = 0;
+    QtSerialPort port([&](int) {
+        ++lookups;
+        return mapped;
+    });
+    port.setPortNumber(5);
+    // Not compared with 1: the port may also look up the number it starts with.
+    const int afterSetting = lookups;
+    EXPECT_GT(afterSetting, 0);
+
+    mapped = other;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(port.open());
+    EXPECT_EQ(lookups, afterSetting) << "an opening must not look the device up";
+    EXPECT_EQ(port.deviceName(), absent);
+    EXPECT_TRUE(port.lastError().contains(absent)) << port.lastError().toStdString();
+
+    port.setPortNumber(6);
+    EXPECT_EQ(port.portNumber(), 6);
+    EXPECT_EQ(port.deviceName(), other);
+}
+
 TEST(QtSerialPort, RefusesBadSettingsBusyAndMissingDevice) {
     OpenPort p;
     ASSERT_TRUE(p.pty.ok());
@@ -117,6 +160,9 @@
     EXPECT_FALSE(p.port.open()) << "already open";
     EXPECT_TRUE(p.port.isOpen());
     p.port.close();
+    // The refusal lasts only as long as the first port holds the device.
+    EXPECT_TRUE(second.open()) << second.lastError().toStdString();
+    second.close();
 
     // The error quotes the missing path. write() on a port that never opened returns false.
     QtSerialPort missing([](int) { return QStringLiteral("/dev/veltrane-no-such-tty"); });
@@ -162,6 +208,32 @@
     EXPECT_LE(deepest, 100);
 }
 
+TEST(QtSerialPort, WritesReachTheDeviceUnchangedAndInOrder) {
+    OpenPort p;
+    ASSERT_TRUE(p.pty.ok());
+    EXPECT_FALSE(p.port.write("early")) << "not open yet";
+    EXPECT_FALSE(p.port.lastError().isEmpty());
+
+    ASSERT_TRUE(p.port.open()) << p.port.lastError().toStdString();
+    const QByteArray command("$01M\r");
+    // Every byte value once: a terminal that translated CR or LF, or acted on XON and XOFF, would
+    // change this block.
+    QByteArray block;
+    for (int i = 0; i < 256; ++i) block.append(static_cast<char>(i));
+    EXPECT_TRUE(p.port.write(command));
+    EXPECT_TRUE(p.port.write(block));
+    const QByteArray expected = command + block;
+    EXPECT_EQ(readFromPort(p.pty, expected.size()), expected);
+    EXPECT_TRUE(p.received.isEmpty()) << "what the port sends must not come back as received";
+
+    // A write refused while closed is not kept for the next opening.
+    p.port.close();
+    EXPECT_FALSE(p.port.write("late"));
+    ASSERT_TRUE(p.port.open()) << p.port.lastError().toStdString();
+    EXPECT_TRUE(p.port.write("again"));
+    EXPECT_EQ(readFromPort(p.pty, 5), QByteArray("again"));
+}
+
 // Run twice: once with the loss found by the reader, once with a write made right after the master
 // closes.
 TEST(QtSerialPort, VanishingDeviceClosesThePortAndIsToldOnce) {
@@ -171,6 +243,9 @@
         ASSERT_TRUE(p.pty.ok());
         ASSERT_TRUE(p.port.open());
         QSignalSpy lost(&p.port, &SerialPort::deviceLost);
+        // The port must be closed already when the loss is told, not only some time afterwards.
+        bool openWhenTold = true;
+        QObject::connect(&p.port, &SerialPort::deviceLost, [&] { openWhenTold = p.port.isOpen(); });
         // Two bytes received first prove the link works before the device goes.
         ASSERT_TRUE(p.pty.write("12"));
         ASSERT_TRUE(pumpUntil([&] { return p.received.size() == 2; }));
@@ -186,6 +261,91 @@
         // The loss signal carries a non-empty reason.
         EXPECT_FALSE(lost.at(0).at(0).toString().isEmpty());
         EXPECT_FALSE(p.port.write("x"));
+        EXPECT_FALSE(openWhenTold) << writeFirst;
+
+        // The same port opens the device that takes the place of the lost one and receives from it.
+        ASSERT_TRUE(p.replacement.ok());
+        p.port.setPortNumber(4);
+        ASSERT_TRUE(p.port.open()) << p.port.lastError().toStdString();
+        ASSERT_TRUE(p.replacement.write("34"));
+        ASSERT_TRUE(pumpUntil([&] { return p.received.size() >= 4; }));
+        EXPECT_EQ(p.received, QByteArray("1234"));
+        EXPECT_EQ(lost.count(), 1) << writeFirst;
+    }
+}
+
+// A loss is told from the event loop. When the port is opened again before events run, the old loss
+// says nothing about the new device and must not be told.
+TEST(QtSerialPort, ReopeningBeforeTheLossIsToldForgetsIt) {
+    OpenPort p;
+    ASSERT_TRUE(p.pty.ok() && p.replacement.ok());
+    ASSERT_TRUE(p.port.open());
+    QSignalSpy lost(&p.port, &SerialPort::deviceLost);
+    p.pty.closeMaster();
+    p.port.write("$");
+    // Whether the write has already closed the port is left open here.
+    if (p.port.isOpen()) p.port.close();
+    p.port.setPortNumber(4);
+    ASSERT_TRUE(p.port.open()) << p.port.lastError().toStdString();
+
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(p.port.isOpen());
+    ASSERT_TRUE(p.replacement.write("ok"));
+    ASSERT_TRUE(pumpUntil([&] { return p.received.size() >= 2; }));
+    EXPECT_EQ(p.received, QByteArray("ok"));
+}
+
+// The owner of a pseudo-terminal may change its mode, so this needs no root.
+TEST(DeviceAccess, LookUpReadsAccountOwnerGroupAndMode) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const QByteArray slave = QFile::encodeName(pty.slavePath());
+    struct stat info {};
+    ASSERT_EQ(::stat(slave.constData(), &info), 0);
+    const auto userName = [](uid_t uid) {
+        const passwd* entry = ::getpwuid(uid);
+        return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+    };
+    const QString user = userName(::geteuid());
+    const QString owner = userName(info.st_uid);
+    const group* deviceGroup = ::getgrgid(info.st_gid);
+    if (user.isEmpty() || owner.isEmpty() || !deviceGroup)
+        GTEST_SKIP() << "needs names for the account and for the device's owner and group";
+    const QString groupName = QString::fromLocal8Bit(deviceGroup->gr_name);
+
+    // The group may use the device only with both read and write access.
+    struct Mode {
+        mode_t bits;
+        bool groupMayUse;
+    };
+    for (const Mode& m : {Mode{0660, true}, Mode{0640, false}, Mode{0620, false}}) {
+        ASSERT_EQ(::chmod(slave.constData(), m.bits), 0);
+        const DeviceAccess access = lookUpDeviceAccess(pty.slavePath());
+        EXPECT_EQ(access.device, pty.slavePath());
+        EXPECT_EQ(access.user, user);
+        EXPECT_EQ(access.owner, owner);
+        EXPECT_EQ(access.group, groupName);
+        EXPECT_EQ(access.groupMayUse, m.groupMayUse) << m.bits;
+    }
+}
+
+// The advice for an account outside a group that has access, checked without being refused for real.
+TEST(DeviceAccess, AdviceNamesTheGivenAccountAndGroup) {
+    struct Case {
+        QString user;
+        QString group;
+    };
+    const Case cases[] = {{QStringLiteral("operator"), QStringLiteral("dialout")},
+                          {QStringLiteral("nobody"), QStringLiteral("uucp")}};
+    for (const Case& c : cases) {
+        const DeviceAccess access{QStringLiteral("/dev/ttyS0"), c.user, QStringLiteral("root"), c.group,
+                                  true, false, false};
+        const QString advice = permissionAdvice(access);
+        for (const QString& part : {QStringLiteral("group ") + c.group,
+                                    QStringLiteral("adduser ") + c.user + QStringLiteral(" ") + c.group,
+                                    QStringLiteral("log out and log in again")})
+            EXPECT_TRUE(advice.contains(part)) << advice.toStdString();
     }
 }
 
